When a damaged save file is fed to the save record fuzz target, the target can pass although the container broke its promise. If no fresh file replaces the damaged one, the target's own second opening creates it and nothing is reported. A kept-aside copy that is overwritten during that opening goes unnoticed too.

For a damaged input, the target should report a missing fresh file, a fresh record that cannot be saved or does not read back and save unchanged, and a kept copy that does not survive. The answers for accepted files should stay as they are.

The branch for damaged input claims more than it checks. It compares the bytes at `aside` with the input, opens a second `DataContainer` on the same folder, and reports a problem only if a file with the extra suffix `.1` appears. The header comment promises that a fresh, readable record's file takes the damaged one's place, but nothing in the branch looks at `path` before the second container is opened.

That order is the cause of the problem. `DataContainer` loads or creates a record's file when the record is registered, so `record.add(fresh)` repairs the very fault it should expose. If the first container moves the damaged file aside and then fails to write a new one, the second container finds no file, creates one and sets nothing aside. The target then returns `std::nullopt`.

Take an input whose file part is the single character `{`, and suppose the first container leaves no replacement. Under the present lines `*kept` is `{`, which equals `file`, no `.corrupt.1` appears, and the answer is nothing. Under the new lines `ReadFile(path)` is read before any other container exists. It comes back empty, and the answer is "no fresh record's file took the damaged one's place".

A second hole sits next to the first. The container promises to number the kept file when its name is taken, and the `.1` check relies on that numbering working. Suppose the fresh file is itself unreadable and the second container moves it over the existing `.corrupt` file. For the same `{` input, the present code finds no `.1` file and passes, although the player's damaged file is gone. Reading `aside` once more at the end and comparing it with `kept` catches this, because the content is no longer `{`.

I also want the container that met the damage to call `Save()` and leave the fresh file's bytes as they were. That container is the one the running game goes on using, so a record that can no longer be written after recovery is a real failure, and the present branch never saves at all. Comparing against the bytes read just before is safe, even if a record's defaults depend on the clock. Both forms come from the same in-memory record, and nothing in between asks for new defaults.

Reading back and saving again is already spelled out for accepted files, and the fresh file deserves the same treatment. I prefer one helper, `RereadProblem`, to a second copy of those steps, since two copies could drift apart in what they demand. It takes the file's current bytes, the place where the file would go if it were taken as damaged, and the answer to give in that case. That place has to be a parameter: for an accepted file it is `aside` itself, while for a fresh one `aside` is already occupied and the next name ends in `.1`. The answer is a parameter so that both existing texts survive word for word.

A smaller alternative is to test only that `path` exists before the second container opens. That closes the first hole but leaves the overwritten copy and the unsaved record unnoticed. Comparing the fresh file with a known default text would be stricter in one way, but it would tie the target to each record's defaults, and any default taken from the current time would make it fail at random. Asking for stability needs no such knowledge.

For accepted files the sequence stays the same: reopen, look for a file at `aside`, save, compare with `saved`. The failure texts are the same too. The checks before it, that the file is a JSON object and that the first save works, are untouched. An empty file part goes through the damaged branch like any other unreadable text, and there `kept` is an empty string rather than an absent value, so the final comparison still means something. The header comment has to say that the kept file stays and that the fresh one is held to the same standard as an accepted one.

The seed corpus replay should keep passing, because each new demand follows from what `DataContainer` documents: a fresh file at once, atomic rewriting on `Save()`, and damaged files that are never overwritten. The cases worth having as seeds are an empty file, a truncated object such as `{`, and a well-formed object with a member of the wrong type. All three should reach the damaged branch, while a plain saved record should keep covering the accepted path through the shared helper.

@@ -1,7 +1,8 @@
 // One saved record's file read by the save container. The input's first byte
 // picks the record, the rest is its file. An accepted file saves to a form
 // that reads back and saves again unchanged; a damaged one is kept aside byte
-// for byte and a fresh record's file, readable, takes its place.
+// for byte, and stays so, while a fresh record's file takes its place at once
+// and in turn reads back and saves again unchanged.
 #include <array>
 
 #include <fmt/format.h>
@@ -42,6 +43,23 @@
     Of<Integration::Scripts::Analytics::AnalyticsData>(),
 };
 
+// Opens the folder again, as the next launch does, and saves. `saved` is the
+// record's file as it stands: it must read as sound and be written back the
+// same. A file taken as damaged would turn up at `nextAside`, which is free
+// until then; `ifDamaged` is the answer in that case.
+std::optional<std::string> RereadProblem(const SavedRecord& record,
+                                         const std::filesystem::path& folder,
+                                         const std::filesystem::path& nextAside,
+                                         const std::string& saved, std::string_view ifDamaged) {
+    DataContainer reopened(folder);
+    record.add(reopened);
+    if (ReadFile(nextAside)) return std::string(ifDamaged);
+    if (!reopened.Save()) return "a reread record could not be saved";
+    if (ReadFile(record.path(reopened)) != saved)
+        return fmt::format("the saved form {} changed when read and saved again", saved);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SaveRecordFile(std::string_view input) {
@@ -59,9 +77,15 @@
     const std::filesystem::path aside = path.string() + ".corrupt";
     if (const auto kept = ReadFile(aside)) {
         if (*kept != file) return "the file kept aside differs from the damaged one";
-        DataContainer fresh(folder);
-        record.add(fresh);
-        if (ReadFile(aside.string() + ".1")) return "the fresh record's file read as damaged";
+        // Looked at before another container is opened: that one would create a missing file.
+        const std::optional<std::string> fresh = ReadFile(path);
+        if (!fresh) return "no fresh record's file took the damaged one's place";
+        if (!container.Save()) return "a fresh record could not be saved";
+        if (ReadFile(path) != fresh) return "a fresh record saved to a form other than its file";
+        if (const auto problem = RereadProblem(record, folder, aside.string() + ".1", *fresh,
+                                               "the fresh record's file read as damaged"))
+            return problem;
+        if (ReadFile(aside) != kept) return "the file kept aside did not stay as it was";
         return std::nullopt;
     }
     if (!nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false).is_object())
@@ -69,13 +93,7 @@
     if (!container.Save()) return "an accepted record could not be saved";
     const std::optional<std::string> saved = ReadFile(path);
     if (!saved) return "an accepted record left no file";
-    DataContainer reopened(folder);
-    record.add(reopened);
-    if (ReadFile(aside)) return "a saved record read back as damaged";
-    if (!reopened.Save()) return "a reread record could not be saved";
-    if (ReadFile(path) != saved)
-        return fmt::format("the saved form {} changed when read and saved again", *saved);
-    return std::nullopt;
+    return RereadProblem(record, folder, aside, *saved, "a saved record read back as damaged");
 }
 
 }  // namespace fuzz
